The listener list tests cover a plain fire, listeners that change the list during the walk, and listeners that throw. No test has a listener that fires the same list again while it is being fired, although the list supports this. A mistake there could skip a listener that is still registered, and no test would notice. Please cover nested firing: the order of calls when walks nest, entries removed or added during an inner walk, and an exception thrown during an inner walk. The existing checks should stay as they are.

The opening comment of the test file names three situations: a plain fire, a list changed by its own listeners during the walk, and listeners that throw. In all three, one walk is in progress at a time. The recording listeners use their Tag to remove or add entries, but none of them calls Fire. I know from ListenerList that it keeps a next-entry position for each walk in progress and that removing an entry corrects every one of those positions. That bookkeeping for several walks is what the tests leave unexercised.

The gap matters because a fault there would be quiet. If a removal corrected the position of one walk and forgot the other, a fire without nesting would still behave correctly. The forgotten walk would simply pass over a registered listener, with no crash and no log line. A test can only catch that by comparing the full order of calls across both walks.

I need a listener that fires the list and is certain to stop. FiresAgain first calls Note, so its own call is recorded, and then fires the list with a new Record whose value is one higher. It does so only while record->value is below a limit held in the Scene, lastValue. With the default limit of 2, a fire with value 1 starts one nested walk, and the FiresAgain call inside that walk sees 2 and returns. Scenes that do not register FiresAgain are unaffected by the new member.

Using the record value as the depth has a second benefit. Note writes "name:value", so "2:1" and "2:2" show the same entry called by the outer and the inner walk. A countdown in the Scene would also bound the recursion, but a countdown that reaches zero stays there, so a later fire of the same scene would no longer nest. A limit on the value gives the same nesting each time the list is fired with 1, which suits the table, where each row holds one expected list for the first walk and one for the second.

For removal and addition I extend the existing table, because its rows already pair a set of callbacks with expected calls. The removal row registers Note, FiresAgain, RemovesNote, Note and Other as entries 0 to 4. The outer walk gives "0:1" and "1:1", and the nested walk gives "0:2", "1:2" and "2:2". At that point RemovesNote drops entries 0 and 3, so the nested walk finishes with "4:2" and the outer walk goes on with "2:1" and "4:1".

The value of that row lies in the outer position. Before the removal, the outer walk is due to call index 2, which is RemovesNote. Once entries 0 and 3 are gone, RemovesNote sits at index 1 and Other at index 2. If only the inner position were corrected, the outer walk would continue at index 2 and record "4:1" without "2:1", and the comparison would fail. Today's rows contain no such sequence, since the third one, AddsOther followed by Note, expects just "0:1", "1:1", "0:1" from a single walk.

The addition row registers FiresAgain, AddsOther and Note. Inside the nested walk AddsOther removes itself and appends Other with its own tag, so that walk records "1:2", "2:2" and "1:2" again, this time from Other. The outer walk then records "2:1" and "1:1". This row depends on the inner position instead: left uncorrected, it would point past Note, and "2:2" would be missing. The expected second walk of each row shows the changed list being walked with nesting once more.

Plain nesting deserves a test without any changes to the list, so that a failure there points at the order alone. I set lastValue to 3 and register FiresAgain as "a" and Note as "b". A fire with 1 should give "a:1", "a:2", "a:3", "b:3", "b:2", "b:1". This pins down that each nested walk starts at the first entry and finishes before the surrounding walk resumes. Three levels also show that the bookkeeping is not limited to one outer and one inner walk.

The last combination is a fault inside a nested walk. With FiresAgain, Throws and Note registered, a fire with 1 should record "a:1", "a:2", "b:2", "b:1" and log "listener fault" twice, once per walk. The "b:2" entry is the telling one. If the exception left the inner Fire and were caught only around FiresAgain in the outer walk, there could still be two log lines, but "b:2" would be absent. That is why I compare the calls as well as the captured lines.

Apart from that, the opening comment has to name the fourth situation and mention that some listeners fire the list. The nested Record can be a local variable in FiresAgain, because Note copies the value into a string and the inner Fire returns before the variable goes out of scope. All of the expectations follow from how the list already behaves, so the work stays within the tests, and the existing rows and checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks a listener list in three situations: fired plainly, changed by its own listeners during
- * the walk, and fired with listeners that throw. The recording listeners receive a Tag as user
- * data; through it they append "name:value" to the calls of the shared Scene, and some also reach
- * the list to remove or add entries. The tests compare those calls with the expected order, so a
- * Scene and its tags must outlive each Fire that uses them.
+ * Checks a listener list in four situations: fired plainly, changed by its own listeners during
+ * the walk, fired again by one of its listeners, and fired with listeners that throw. The
+ * recording listeners receive a Tag as user data; through it they append "name:value" to the calls
+ * of the shared Scene, and some also reach the list to remove or add entries or to fire it. The
+ * tests compare those calls with the expected order, so a Scene and its tags must outlive each
+ * Fire that uses them.
  */
 #include "base/ListenerList.h"
 
@@ -27,6 +28,8 @@
 struct Scene {
     ListenerList<Record> list;
     std::vector<std::string> calls;
+    // FiresAgain starts no further walk once the record has this value.
+    int lastValue = 2;
 };
 
 struct Tag {
@@ -62,6 +65,18 @@
     auto* tag = static_cast<Tag*>(userData);
     tag->scene->list.Remove(&AddsOther);
     tag->scene->list.Add(&Other, userData);
+}
+
+// Fires the list from within its walk. The nested record's value is one higher, so the calls tell
+// the walks apart.
+void FiresAgain(Record* record, void* userData)
+{
+    Note(record, userData);
+    Scene& scene = *static_cast<Tag*>(userData)->scene;
+    if (record->value < scene.lastValue) {
+        Record nested{record->value + 1};
+        scene.list.Fire(&nested);
+    }
 }
 
 void Throws(Record*, void*) { throw RunTimeException(String(u"listener fault")); }
@@ -110,6 +125,15 @@
          {"0:1", "1:1", "3:1"},
          {"1:1", "3:1"}},
         {"an added listener runs in the same walk", {&AddsOther, &Note}, {"0:1", "1:1", "0:1"}, {"1:1", "0:1"}},
+        // From here on the list changes inside a nested walk, and the outer walk must follow too.
+        {"a nested walk removes entries before and after the outer position",
+         {&Note, &FiresAgain, &RemovesNote, &Note, &Other},
+         {"0:1", "1:1", "0:2", "1:2", "2:2", "4:2", "2:1", "4:1"},
+         {"1:1", "1:2", "2:2", "4:2", "2:1", "4:1"}},
+        {"a listener added in a nested walk runs in both walks",
+         {&FiresAgain, &AddsOther, &Note},
+         {"0:1", "0:2", "1:2", "2:2", "1:2", "2:1", "1:1"},
+         {"0:1", "0:2", "2:2", "1:2", "2:1", "1:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +157,36 @@
     }
 }
 
+TEST(ListenerList, ANestedWalkCallsEveryListenerBeforeTheOuterOneGoesOn)
+{
+    Scene scene;
+    scene.lastValue = 3;
+    Tag a{&scene, "a"};
+    Tag b{&scene, "b"};
+    scene.list.Add(&FiresAgain, &a);
+    scene.list.Add(&Note, &b);
+    Record record{1};
+    scene.list.Fire(&record);
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"a:1", "a:2", "a:3", "b:3", "b:2", "b:1"}));
+}
+
+TEST(ListenerList, AnExceptionInANestedWalkStopsNeitherWalk)
+{
+    const Os::DebugOutputCapture capture;
+    Scene scene;
+    Tag a{&scene, "a"};
+    Tag b{&scene, "b"};
+    scene.list.Add(&FiresAgain, &a);
+    scene.list.Add(&Throws, nullptr);
+    scene.list.Add(&Note, &b);
+    Record record{1};
+    EXPECT_NO_THROW(scene.list.Fire(&record));
+    // "b:2" would be missing if the exception left the nested Fire.
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"ListenerList::Fire: a listener failed: listener fault",
+                                                          "ListenerList::Fire: a listener failed: listener fault"}));
+}
+
 TEST(ListenerList, AListenersExceptionIsLoggedAndTheOthersStillRun)
 {
     const Os::DebugOutputCapture capture;
